The tests for the video setup panel leave gaps. When a slider moves, nothing checks that the other setting stays silent and keeps its value. Brightness is never tried below neutral, nor saturation above neutral or past its lower end. The flip click is counted, but the value it reports is not checked. No case covers a reset while just some of the settings are off neutral. Please cover these cases, so that a panel which mixes up its two sliders, or reports settings that did not change, fails the tests. Existing checks must stay.

The panel's contract is small. Its header documents brightness and saturation as values from -1 to 1 with 0 as neutral, says that each change made by a reset is signalled, and says that `resetVideoSetupTriggered` follows those changes. The tests should hold the panel to all of that, and at present they hold it to only part of it.

The clearest gap is in `slidersReportUnitValues`. It creates a spy for brightness and one for saturation, moves one slider, and then picks the matching spy. Its own comment admits that only the spy for the moved slider is checked. Suppose the panel emitted both signals whenever either slider moved. For `sliderBrightness` at 50, the brightness spy would hold one emission with 0.5 and the getter would return 0.5, so the test would pass. The stray saturation emission would sit in the second spy without anyone looking at it.

The second spy already exists, so the natural remedy is to use it. I bind the spy of the slider that was not moved to a second reference and require its size to be 0. With the same faulty panel and the same input, that spy would hold one emission and the row would fail. I also read the getter of the other setting before the move and compare it afterwards, because a wrongly wired panel could change a value without signalling it. I compare with the value read beforehand instead of a literal 0.0, because this test is about independence and need not also decide what a fresh panel starts with.

Both choices depend on which slider the row moves, and the present code already writes that string comparison twice. With three more uses it would become noisy, so I store the answer once in a `const bool` and let the spies and getters select on it. The existing checks on the emission count, the emitted value and the matching getter keep their meaning.

The data rows are lopsided as well. Brightness is tested upwards and at its maximum, while saturation is tested only at -100. A sign mistake that affected just the lower half of brightness or the upper half of saturation would go unnoticed. I add brightness at -50, which must give -0.5, and saturation at 50, which must give 0.5. I also add saturation at -250. `QSlider::setValue` clamps that to the slider's minimum, and the documented range means that the panel must then report -1.0. This mirrors the existing row that sends brightness to 250 and expects 1.0.

In the flip part of the reset test, the click on the check box is followed by a count of one emission and a check of `panel.verticalFlip()`. The argument of the signal itself is not read. A panel that emitted `false` on switching the flip on would pass both checks, although a receiver of the signal would be told the wrong thing. One comparison of the first argument with `true` closes that.

The reset needs more thought. The existing case ends by resetting a panel that is already neutral and expects just `reset` in the list. That covers the situation where nothing has changed, but not a mixture. A reset that asked whether anything at all was off neutral, and then emitted all three change signals, would still satisfy that ending. Only a panel with some settings moved and others left alone tells this behaviour apart from the documented one.

I therefore add a data-driven case whose rows give a brightness position, a saturation position and a flip state. The rows cover each setting alone, both sliders together, and brightness with the flip. For the row with brightness at 30, saturation at 0 and no flip, the reset must produce one brightness signal, no saturation signal, no flip signal and one reset signal. For the row with only the flip set, the counts are zero, zero, one and one. The expected counts follow directly from the inputs, so the table needs no separate column for them.

I considered recording the signals in an ordered list, as the existing reset case does with `order`. Order is that case's subject, though, and repeating its connections here would add bulk without testing anything new. Four spies say directly what this case is about, namely which signals fire and how often. The getters are still checked at the end, so every row also confirms that the panel lands on 0.0, 0.0 and no flip.

Two details of the setup matter. The new case resets the panel once before moving anything, so that a setting the row leaves alone is known to be neutral, whatever the panel starts with. The spies are created after the settings are in place, otherwise they would also count the emissions caused by the setup. For the flip I use `click()` on the check box instead of `setChecked`, because it behaves like a user's click whichever of the button's signals the panel listens to. A comparison of `panel.verticalFlip()` with the row's flag then confirms the state before the reset.

Nothing outside the tests has to change, and all the classes involved are already included here. The new test functions have to be declared as private slots so that Qt Test runs them, with the `_data` suffix linking the table to its test. The comment above the class describes the reset only as a return to neutral, so I extend it to mention which settings are signalled.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Checks the panel's signals and getters: slider positions turned into values, and the reset that
-// sends each setting back to neutral.
+// sends each setting back to neutral and signals just the settings that were away from it.
 class TstFormVideoSetupWidget : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void slidersReportUnitValues_data();
     void slidersReportUnitValues();
     void resetReturnsToNeutral();
+    void resetSignalsOnlyWhatChanged_data();
+    void resetSignalsOnlyWhatChanged();
 };
 
 void TstFormVideoSetupWidget::slidersReportUnitValues_data()
@@ -27,7 +29,11 @@
     // 250 relies on QSlider::setValue clamping to the slider's maximum, which must then report
     // 1.0.
     QTest::newRow("brightness at the end") << "sliderBrightness" << 250 << 1.0;
+    QTest::newRow("brightness down") << "sliderBrightness" << -50 << -0.5;
+    QTest::newRow("saturation up") << "sliderSaturation" << 50 << 0.5;
     QTest::newRow("saturation down") << "sliderSaturation" << -100 << -1.0;
+    // -250 is clamped the same way, to the slider's minimum, which must report -1.0.
+    QTest::newRow("saturation past the low end") << "sliderSaturation" << -250 << -1.0;
 }
 
 void TstFormVideoSetupWidget::slidersReportUnitValues()
@@ -42,15 +48,18 @@
     QSignalSpy saturation(&panel, &FormVideoSetupWidget::saturationChanged);
     auto *control = panel.findChild<QSlider *>(slider);
     QVERIFY(control);
+    const bool movesBrightness = slider == QLatin1String("sliderBrightness");
+    const double untouched = movesBrightness ? panel.saturation() : panel.brightness();
     control->setValue(position);
-    // Both spies are armed, but only the one matching the moved slider is checked, and it must
-    // hold exactly one emission.
-    QSignalSpy &spy = slider == QLatin1String("sliderBrightness") ? brightness : saturation;
+    // The spy matching the moved slider must hold exactly one emission, the other one none.
+    QSignalSpy &spy = movesBrightness ? brightness : saturation;
+    QSignalSpy &otherSpy = movesBrightness ? saturation : brightness;
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().toDouble(), value);
-    // The getter has to agree with the value the signal carried.
-    QCOMPARE(slider == QLatin1String("sliderBrightness") ? panel.brightness() : panel.saturation(),
-             value);
+    QCOMPARE(otherSpy.size(), 0);
+    // The getter has to agree with the value the signal carried, and the other setting stays.
+    QCOMPARE(movesBrightness ? panel.brightness() : panel.saturation(), value);
+    QCOMPARE(movesBrightness ? panel.saturation() : panel.brightness(), untouched);
 }
 
 void TstFormVideoSetupWidget::resetReturnsToNeutral()
@@ -68,6 +77,7 @@
     // own event handling.
     QTest::mouseClick(flip, Qt::LeftButton, {}, QPoint(8, flip->height() / 2));
     QCOMPARE(flipped.size(), 1);
+    QCOMPARE(flipped.first().first().toBool(), true);
     QVERIFY(panel.verticalFlip());
     TestSupport::saveScreenshot(&panel, QStringLiteral("formvideosetupwidget"));
 
@@ -97,5 +107,48 @@
     QCOMPARE(order, QStringList({"reset"}));
 }
 
+void TstFormVideoSetupWidget::resetSignalsOnlyWhatChanged_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<bool>("flip");
+    QTest::newRow("brightness only") << 30 << 0 << false;
+    QTest::newRow("saturation only") << 0 << -40 << false;
+    QTest::newRow("flip only") << 0 << 0 << true;
+    QTest::newRow("both sliders") << 30 << -40 << false;
+    QTest::newRow("brightness and flip") << 30 << 0 << true;
+}
+
+void TstFormVideoSetupWidget::resetSignalsOnlyWhatChanged()
+{
+    QFETCH(int, brightness);
+    QFETCH(int, saturation);
+    QFETCH(bool, flip);
+    FormVideoSetupWidget panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Start from neutral, so a setting that the row leaves alone has nothing to signal later.
+    panel.onResetVideoSetupTriggered();
+    panel.findChild<QSlider *>(QStringLiteral("sliderBrightness"))->setValue(brightness);
+    panel.findChild<QSlider *>(QStringLiteral("sliderSaturation"))->setValue(saturation);
+    if (flip)
+        panel.findChild<QCheckBox *>(QStringLiteral("checkVerticalFlip"))->click();
+    QCOMPARE(panel.verticalFlip(), flip);
+
+    // The spies are created after the set-up, so they count the reset's own emissions.
+    QSignalSpy brightnessSpy(&panel, &FormVideoSetupWidget::brightnessChanged);
+    QSignalSpy saturationSpy(&panel, &FormVideoSetupWidget::saturationChanged);
+    QSignalSpy flipSpy(&panel, &FormVideoSetupWidget::verticalFlipChanged);
+    QSignalSpy resetSpy(&panel, &FormVideoSetupWidget::resetVideoSetupTriggered);
+    panel.onResetVideoSetupTriggered();
+    QCOMPARE(brightnessSpy.size(), brightness != 0 ? 1 : 0);
+    QCOMPARE(saturationSpy.size(), saturation != 0 ? 1 : 0);
+    QCOMPARE(flipSpy.size(), flip ? 1 : 0);
+    QCOMPARE(resetSpy.size(), 1);
+    QCOMPARE(panel.brightness(), 0.0);
+    QCOMPARE(panel.saturation(), 0.0);
+    QVERIFY(!panel.verticalFlip());
+}
+
 TALVEX_TEST_MAIN(TstFormVideoSetupWidget)
 #include "tst_formvideosetupwidget.moc"
